When a case of ReadsUntilTheBitsShowOrTheLimit fails, the output says too little. A wrong return value appears only as a signed decimal, the reads the poll made are not shown, and a wrong read count ends the test, so later cases never run. A failing case should report its status in hex and the accesses made, say which read is wrong, and let the remaining cases run.

The test walks a table of cases, and for each one it pokes the register, polls it, and compares the return value, the number of reads and the fields of each read. SCOPED_TRACE(c.name) already names the failing case, but little else helps with the diagnosis. The return value is checked inside the two branches, before sim::RegTrace() is called, so that failure cannot show what the poll did. The read count is checked with ASSERT_EQ, which returns from the test body, so a single wrong count hides every later case and also skips the per-read checks of its own case. Those per-read checks do not say which read they refer to.

Take a case that expects 5 reads where the poll makes 4. Today the output is the sizes 4 and 5 and the case name, and the test stops there. With the new lines the same failure also prints the returned status and "after 4 register accesses", followed by one line per access with its code, value, result, unit and register, and the loop goes on to the next case. Similarly, a poll that wrongly returns 0xC000000D shows up today as -1073741811, which has to be converted by hand before it can be matched to a status code. The report prints it as 0xc000000d next to the accesses.

I keep the return value in a local variable, so that one check after the branches covers both the direct and the indirect poll with the trace at hand. A small function, PollReport, builds the text. I stream it into the result and count checks rather than putting it into a SCOPED_TRACE for the whole case, because then every failing field of every read would repeat the complete list. For the individual reads, a scoped "read" index is enough. The streamed text is built only when a check fails, so passing cases do not pay for the formatting.

Turning ASSERT_EQ into EXPECT_EQ is safe here, because the loop that follows runs over t itself and never indexes by c.reads. An empty trace simply skips the loop, and a trace that is too long has its extra reads checked as well. The count mismatch still fails the test, so no check becomes weaker. Each case clears the trace and pokes its own value before it polls, so a failed case should not disturb the next one.

The function uses std::ostringstream and returns std::string, so I include their headers directly. It switches back to std::dec before the access count, the unit and the register, because a hex state left on the stream would misprint them. It also prints the bad flag of an access when it is set, since an access that the board refused is a likely explanation for a wrong value. I only report that flag and do not assert on it, because what this test pins down stays the return value, the count and the fields that are already compared.

@@ -3,6 +3,8 @@
 // reads that the limit and the register allow.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -50,6 +52,20 @@
     size_t reads;   // register reads the poll makes
 };
 
+// What a poll returned and the register accesses it made, one line each:
+// the text that a failed check of a case prints.
+std::string PollReport(int32_t result, const std::vector<sim::Access>& trace)
+{
+    std::ostringstream out;
+    out << "poll returned 0x" << std::hex << result << std::dec << " after " << trace.size()
+        << " register accesses";
+    for (const sim::Access& a : trace) {
+        out << "\n  code 0x" << std::hex << a.code << " val 0x" << a.val << " result 0x" << a.result
+            << std::dec << " unit " << a.trd << " reg " << a.reg << (a.bad ? " bad" : "");
+    }
+    return out.str();
+}
+
 TEST_F(BoardPollTest, ReadsUntilTheBitsShowOrTheLimit)
 {
     const PollCase cases[] = {
@@ -68,16 +84,20 @@
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ClearTrace();
+        int32_t result = 0;
         if (c.indirect) {
             sim::PokeInd(kPlainUnit, kPolledReg, c.value);
-            EXPECT_EQ(BoardPollInd(board_, kPlainUnit, kPolledReg, c.mask, c.set, c.limit), c.result);
+            result = BoardPollInd(board_, kPlainUnit, kPolledReg, c.mask, c.set, c.limit);
         } else {
             sim::PokeDir(kPlainUnit, kPolledReg, c.value);
-            EXPECT_EQ(BoardPollDir(board_, kPlainUnit, kPolledReg, c.mask, c.set, c.limit), c.result);
+            result = BoardPollDir(board_, kPlainUnit, kPolledReg, c.mask, c.set, c.limit);
         }
         const std::vector<sim::Access> t = sim::RegTrace();
-        ASSERT_EQ(t.size(), c.reads);
-        for (const sim::Access& a : t) {
+        EXPECT_EQ(result, c.result) << PollReport(result, t);
+        EXPECT_EQ(t.size(), c.reads) << PollReport(result, t);
+        for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "read " << i);
+            const sim::Access& a = t[i];
             EXPECT_EQ(a.code, c.indirect ? REG_READ_IND : REG_READ_DIR);
             EXPECT_EQ(a.trd, kPlainUnit);
             EXPECT_EQ(a.reg, kPolledReg);
